The simulated market keeps a real and a practice account, but its position lists mix them: a request for one account's open positions or history also gets the other account's orders. The history also looks at just the first instrument type requested and ignores the rest. A client that asks about the wrong account therefore still passes its tests. Please make both lists respect the account named in the request, and make the history cover all the instrument types requested. A request that names no account should still see both, and an empty list of types should get an empty history.

Two different filters decide today what the position lists contain. The open list takes an order when it is not settled, its `instrument_type` equals `type`, and `listed(o)` agrees. The history takes a settled order under the same kind of type comparison and then applies the `start` and `end` window. Neither condition looks at `balance_id`, although every `SimOrder` has that member and the market distinguishes a real from a practice account.

This matters because these lists are what a client consults when an order's answer or its close message is lost. `find_order` and `order_result` in the client are documented as reading the broker's open positions and its history. If such a request names the wrong account, the simulated lists still hand over the order, and the test passes where a broker that separates accounts would have shown nothing. The opposite error is possible too: an identical order on the other account can be mistaken for the one being looked up.

The second gap is in the history handler. It reads `body["instrument_types"].at(0)` into `type`, so a request for two types silently gets the answer for the first one. With an empty array, `at(0)` throws inside the handler instead of producing an answer. The request field is an array, so treating it as a set of accepted types is the natural reading. An empty set then selects no order, and the reply is an ordinary empty list.

I want both handlers to share one definition of what a request selects, so I put the account and the types in a small `ListScope` with a `covers` method. The open list builds it with its single `type`, and the history builds it with the whole array. I could extend the `listed` lambda instead, but it answers a different question: whether the market currently reveals an order at all. The request's own selection is better kept apart from that. Repeating a balance comparison in each loop would also work, but the two conditions could then drift apart.

The account comes from `user_balance_id` in the request body. The client probably sends that field with its list requests, as it does with orders, but this still has to be checked against the client's request code. The digital open list currently passes only a fixed type, so I cannot assume that each such request has a body. `requested_balance` therefore searches for `body` and then for the field, and returns 0 when either is missing or the value is not a number. In `covers`, 0 means that no account was named, so such a request still gets the orders of both accounts.

Take two unsettled digital orders, 9001 on balance 40 and 9002 on balance 10, both already revealed by `listed`. An open-list request for digital options with `user_balance_id` 10 gets both orders under the present condition, because only the type is compared. With the scope it gets 9002 alone. The same request without the field gets 9001 and 9002 before and after the change.

For the history, take a settled turbo order 9003 and a later settled binary order 9004 on the same balance, and a request whose `instrument_types` is turbo followed by binary. Today the reply holds just 9003. With the scope it holds 9004 and then 9003, because the loop still walks `orders_` backwards, whatever the type. `limit` and `offset` need no change: paging works on `closed`, which now contains the merged selection, so a page can hold both types. The expiry window also applies as before to each order that passes the scope.

The opening comment of the file describes what decides the lists' content, so it has to mention the request's balance and types as well. A test should place one order on each account and check that each account's request returns just its own order, in the open list and in the history. It should also pin down the request without an account, a history over two types with its newest-first order, and the empty type array. Existing callers should notice no difference as long as they ask for the account they trade on with a single type.

@@ -6,7 +6,8 @@
  * order book `orders_`, all guarded by `mutex_`. Orders are booked by `accept`, and `settle_loop`
  * closes each one half a virtual second after expiry and pushes its close frame. Installed fault
  * hooks can replace the session answer, swallow an order, rewrite its answer or take over the
- * close push, while `shown_`, `list_lag_` and `lists_answered_` decide what the lists reveal.
+ * close push, while `shown_`, `list_lag_` and `lists_answered_` decide what the lists reveal of the
+ * orders that a request selects by its balance and instrument types.
  */
 #include "support/sim_market.hpp"
 
@@ -57,6 +58,28 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return std::make_pair(static_cast<long long>(timegm(&tm)), side == 'C' ? std::string("call") : std::string("put"));
+}
+
+// Which orders a position list request selects: those of its balance (0: of any balance) whose
+// instrument type is one of `types`.
+struct ListScope {
+  long long balance_id = 0;
+  std::vector<std::string> types;
+
+  bool covers(const SimOrder& o) const {
+    if (balance_id != 0 && o.balance_id != balance_id) return false;
+    return std::find(types.begin(), types.end(), o.instrument_type) != types.end();
+  }
+};
+
+// The "user_balance_id" of a list request, the field by which orders name their balance too; 0
+// when the request has no body or no numeric id in it.
+long long requested_balance(const json& f) {
+  const json& msg = f["msg"];
+  const auto body = msg.find("body");
+  if (body == msg.end()) return 0;
+  const auto id = body->find("user_balance_id");
+  return id != body->end() && id->is_number() ? id->get<long long>() : 0;
 }
 
 // Amounts may arrive as a number or a numeric string; a non-numeric string makes stod throw, and
@@ -402,8 +425,9 @@
     // silence.
     if (!lists_answered_) return std::vector<WsAction>{};
     ojson list = ojson::array();
+    const ListScope scope{requested_balance(f), {type}};
     for (const auto& o : orders_)
-      if (!o.settled && o.instrument_type == type && listed(o)) list.push_back(position(o));
+      if (!o.settled && scope.covers(o) && listed(o)) list.push_back(position(o));
     return list_reply(f, "positions", list);
   };
   broker_.on_frame("sendMessage", "digital-options.get-positions",
@@ -414,9 +438,9 @@
   broker_.on_frame("sendMessage", "portfolio.get-history-positions", [this, listed, position,
                                                                      list_reply](const json& f) {
     const json& body = f["msg"]["body"];
-    // The first requested instrument type alone filters the history; `at` throws if the array is
-    // empty.
-    const std::string type = body["instrument_types"].at(0);
+    // The history spans every requested instrument type and, like the open lists, keeps to the
+    // balance that the request names; an empty array of types selects no order.
+    const ListScope scope{requested_balance(f), body["instrument_types"].get<std::vector<std::string>>()};
     const size_t limit = body.value("limit", 100), offset = body.value("offset", 0);
     const long long start = body.value("start", 0LL), end = body.value("end", 0LL);
     std::lock_guard lock(mutex_);
@@ -425,7 +449,7 @@
     // Walking backwards gives newest first. A start or end of 0 leaves that side of the expiry
     // window open.
     for (auto it = orders_.rbegin(); it != orders_.rend(); ++it) {
-      if (!it->settled || it->instrument_type != type || !listed(*it)) continue;
+      if (!it->settled || !scope.covers(*it) || !listed(*it)) continue;
       if ((start > 0 && it->expiry < start) || (end > 0 && it->expiry > end)) continue;
       closed.push_back(&*it);
     }
